The two bulletin tests that run on the in-memory file system, the failing-step test and the power-cut test, each set up the same `/BBS` directory with the same old bulletin, and each spell out the same write from `Begin` to `Commit`. Anyone changing that scenario has to keep both copies in step, along with the lifetime rule for the swapped-in file system. State the scenario once and have both tests share it, with every existing check kept. The fault-free run that counts the steps should also report the failure message if it fails.

Both tests on `FakeFileSystem` run the same small scenario. A directory `/BBS` holds `BULL.TXT` with the bytes `@X0Fold bulletin\r\n`, a `ReplacementFile` is begun on `\BBS\BULL.TXT`, text is written to it, and `Commit` is called. The failing-step test writes this out inline in its loop. The power-cut test wraps it in two local lambdas, `fresh` for the setup and `write` for the replacement. The two differ only in the fault they inject, in the content they write and in what they expect afterwards.

The duplication is more than a few similar lines, because the copies have to agree on details that the compiler does not check. The DOS-style path given to `Begin` must lead to the host path given to `AddFile` and `Content`. The old bytes appear as a local `old` in each test, and the new bytes `@X1Fnew\r\n` appear once as `bulletin` and once as the content of the small bulletin case. If someone changes one copy, the two tests quietly stop describing the same situation.

The part that worries me most is the lifetime rule. The `ScopedFileSystem` has to outlive the `ReplacementFile`, because the destructor's cleanup goes through the current file system and must still reach the fake. The power-cut test explains this in a comment inside `write`. The failing-step test meets the same rule by a different arrangement, with the scope outside the `FailureOf` lambda, and its comment speaks only of the cleanup being over before the names are checked. One function that owns the order lets the rule be explained once.

For the setup I want a type rather than a function. The test helpers already have a precedent in `OpenTempDir`, which derives from `TempDir` and prepares itself in its constructor. `BulletinDisk` does the same on top of `FakeFileSystem`: once constructed, it holds the directory and the old bulletin. That fits better than moving `fresh` out as it stands, because with `fresh` each fake must first be declared and then filled, and a forgotten call leaves an empty disk.

For the write, `ReplaceBulletin` takes the fake and the content, puts the fake in place, runs the whole replacement inside `FailureOf` and returns the message. The failing-step test already needs the message, and so does the loop over the cuts, where `write(fs)` is wrapped in `FailureOf` at the call. Returning the message therefore suits both loops and leaves no caller to build the wrapper. Keeping the scope outside `FailureOf` means that the `ReplacementFile` is destroyed, whether by a normal return or by unwinding, while the fake is still the current file system.

A GoogleTest fixture class is the obvious alternative. I decide against it because both tests create a new fake for each row, and the power-cut test creates one for each cut as well, so a single fake held as a fixture member does not match how they work. It would also mean a second test suite name for tests that belong with the others under `ReplacementFileTest`.

The row "directory flush after the rename fails" makes a good check on the failing-step test. Its fault is `kIo` on `syncdir`, with `replaced` true. Under the present lines the failure is "Device I/O error" and `Content` gives the 9 bytes `@X1Fnew\r\n`. Under the new lines `ReplaceBulletin` returns the same message, and `Content` on the same host path is compared with the same 9 bytes, now taken from `kNewBulletin`. When a row has `replaced` false, the expected text is still the 18 bytes of the old bulletin.

In the power-cut test, take a cut of 0. The present loop fills the fake through `fresh`, allows no further operation and expects "Device I/O error" from `write`. In the new loop the disk is filled by its constructor, and `CutPowerAfter(0)` still comes after that. The order matters, since `CutPowerAfter` counts from the operations already asked of the fake. The bulletin is in place before the power can go, just as it is today.

One behaviour does change, in the run that counts the steps. Today `write(dry)` is called bare, so a `RunEnded` would escape from the test body. `RunEnded` does not derive from `std::exception`, so GoogleTest could probably say no more than that an unknown exception was thrown. Because the shared function returns the message, that run has to check it, otherwise a failure would be swallowed and the step count would be wrong. I make it an `ASSERT_EQ` against the empty string, labelled with the case name, so that the test stops there and shows the message.

The shared texts become `std::string_view` constants, which is how the failure messages in `msg` are kept. The comparisons still work: `Content` returns a `std::optional<std::string>`, and an optional compares with any value that its contents compare with. An empty optional still equals neither text, so a vanished bulletin still fails the power-cut check. The content column of the cases is a `std::string`, so the small bulletin needs an explicit conversion. The host path stays a character array, because `AddFile` and `Content` take a `const std::string&`, and a view does not convert to that implicitly.

The comment about cleanup in the failing-step test needs new wording, because it refers to a lambda that is no longer in that test. The fact behind it still holds: the `ReplacementFile` is gone by the time `ReplaceBulletin` returns, so the names are listed after any temporary file should have been discarded. The remark that a `chmod` fault strikes in `Begin` stays, since it explains why those rows do not depend on the destructor.

No new test case is needed, as this is a restructuring of tests that already cover the ground. What has to hold is that every existing check survives with the same expected values: the message, the content and the directory names for each fault, and the old-or-new rule for each cut. I also include `<string_view>` directly, since the shared constants and the function signature now rest on it.

@@ -15,6 +15,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/fake_file_system.h"
@@ -241,6 +242,33 @@
 }
 #endif
 
+// The bulletin that the tests on FakeFileSystem replace: its host path, and its bytes before and
+// after.
+constexpr char kBulletinHostPath[] = "/BBS/BULL.TXT";
+constexpr std::string_view kOldBulletin = "@X0Fold bulletin\r\n";
+constexpr std::string_view kNewBulletin = "@X1Fnew\r\n";
+
+// A file system in memory with the old bulletin already on its disk, alone in its directory.
+struct BulletinDisk : FakeFileSystem {
+  BulletinDisk() {
+    AddDirectory("/BBS");
+    AddFile(kBulletinHostPath, kOldBulletin);
+  }
+};
+
+// Replaces the bulletin on fs with content, from Begin to Commit; gives the message of the failure
+// that ended it, "" when there was none.
+std::string ReplaceBulletin(FakeFileSystem& fs, std::string_view content) {
+  // The scope is declared outside the lambda and so outlives the ReplacementFile; the destructor's
+  // cleanup must still reach the fake.
+  ScopedFileSystem scope(fs);
+  return FailureOf([&] {
+    ReplacementFile out = ReplacementFile::Begin("\\BBS\\BULL.TXT");
+    WriteText(out, content);
+    out.Commit();
+  });
+}
+
 // A step of the file system that fails alone: the run says so, the bulletin is the old one or
 // (once renamed) the new one, and no temporary file stays.
 TEST(ReplacementFileTest, AFailingStepIsReportedAndLeavesNoTemporaryFile) {
@@ -259,25 +287,16 @@
       {"directory flush after the rename fails", "syncdir", FsError::kIo, true,
        msg::kDeviceIoError},
   };
-  const std::string old = "@X0Fold bulletin\r\n";
-  const std::string bulletin = "@X1Fnew\r\n";
-  for (const auto& c : cases) {
-    FakeFileSystem fs;
-    fs.AddDirectory("/BBS");
-    fs.AddFile("/BBS/BULL.TXT", old);
+  for (const auto& c : cases) {
+    BulletinDisk fs;
     fs.InjectFaults([&](std::string_view operation, const std::string&) {
       return operation == c.operation ? c.error : FsError::kNone;
     });
-    ScopedFileSystem scope(fs);
-    // The ReplacementFile lives inside the lambda, so its cleanup is over before the names are
-    // checked. A chmod fault strikes earlier, in Begin, which removes the temporary file itself.
-    std::string failure = FailureOf([&] {
-      ReplacementFile out = ReplacementFile::Begin("\\BBS\\BULL.TXT");
-      WriteText(out, bulletin);
-      out.Commit();
-    });
-    EXPECT_EQ(failure, c.message) << c.name;
-    EXPECT_EQ(fs.Content("/BBS/BULL.TXT"), c.replaced ? bulletin : old) << c.name;
+    // The ReplacementFile is gone once ReplaceBulletin returns, so its cleanup is over before the
+    // names are checked. A chmod fault strikes earlier, in Begin, which removes the temporary file
+    // itself.
+    EXPECT_EQ(ReplaceBulletin(fs, kNewBulletin), c.message) << c.name;
+    EXPECT_EQ(fs.Content(kBulletinHostPath), c.replaced ? kNewBulletin : kOldBulletin) << c.name;
     EXPECT_EQ(fs.Names("/BBS"), std::vector<std::string>{"BULL.TXT"}) << c.name;
   }
 }
@@ -289,48 +308,33 @@
     const char* name;
     std::string content;
   } cases[] = {
-      {"small bulletin", "@X1Fnew\r\n"},
+      {"small bulletin", std::string(kNewBulletin)},
       {"larger than the write buffer", std::string(200000, '\xdb')},
   };
-  const std::string old = "@X0Fold bulletin\r\n";
-  for (const auto& c : cases) {
-    auto write = [&](FakeFileSystem& fs) {
-      // The scope is declared before the ReplacementFile and so outlives it; the destructor's
-      // cleanup must still reach the fake.
-      ScopedFileSystem scope(fs);
-      ReplacementFile out = ReplacementFile::Begin("\\BBS\\BULL.TXT");
-      WriteText(out, c.content);
-      out.Commit();
-    };
-    auto fresh = [&](FakeFileSystem& fs) {
-      fs.AddDirectory("/BBS");
-      fs.AddFile("/BBS/BULL.TXT", old);
-    };
+  for (const auto& c : cases) {
     // A run without faults counts the steps, which sets the range of cuts below.
-    FakeFileSystem dry;
-    fresh(dry);
-    write(dry);
+    BulletinDisk dry;
+    ASSERT_EQ(ReplaceBulletin(dry, c.content), "") << c.name;
     const std::uint64_t steps = dry.operations();
     ASSERT_FALSE(dry.syncs().empty()) << c.name;
     EXPECT_EQ(dry.syncs().back(), "dir /BBS") << c.name << ": the rename is synced last";
     // Both ends count: a cut after 0 steps lets nothing through, and a cut after all of them lets
     // Commit finish. With 7 steps that makes 8 runs.
     for (std::uint64_t cut = 0; cut <= steps; ++cut) {
-      FakeFileSystem fs;
-      fresh(fs);
+      BulletinDisk fs;
       fs.CutPowerAfter(cut);
-      std::string failure = FailureOf([&] { write(fs); });
+      std::string failure = ReplaceBulletin(fs, c.content);
       fs.LosePower();
       // An empty optional means that the bulletin is gone; it equals neither text, so the
       // comparison below fails on it.
-      std::optional<std::string> after = fs.Content("/BBS/BULL.TXT");
+      std::optional<std::string> after = fs.Content(kBulletinHostPath);
       const std::string step = std::string(c.name) + ", power cut after step " +
                                std::to_string(cut) + " of " + std::to_string(steps);
       // A cut after the rename but before the last step must be reported too, even if the new
       // bulletin turns out to be on the disk.
       EXPECT_EQ(failure, cut < steps ? msg::kDeviceIoError : "") << step;
       if (cut < steps) {
-        EXPECT_TRUE(after == old || after == c.content)
+        EXPECT_TRUE(after == kOldBulletin || after == c.content)
             << step << ": " << (after ? std::to_string(after->size()) + " bytes" : "no bulletin");
       } else {
         EXPECT_EQ(after, c.content) << step;
